In a Unix "ls -l" listing, a file whose name begins with a blank is reported without that blank. The entry then names a file that does not exist, or a different one. Keep leading blanks that belong to the name, while listings with a left-aligned year still read as today.

The Unix branch takes the name from RestAfter, which skips every space and tab after the time or year. In "ls -l" output a single blank separates that column from the name, so any further blank is part of the name. For a line ending in "Jan  1 12:00  notes.txt" the present code returns "notes.txt", although the server means " notes.txt". FtpFileFind.cpp and FtpFolderEntries.cpp both take their entries from ParseLine, so a later request built from that name probably fails or reaches the wrong file.

I do not want to change RestAfter itself. Other layouts may pad before the name with a run of blanks, and skipping the run is right for them. A separate helper for the time column keeps the rule where it holds. It gets the whole Token, because the position and length of the time or year matter as well as its end.

Skipping exactly one blank would be too strict in one case. The column is five characters wide, and a year or a time like "6:59" has only four. Usually the padding comes before it, as in "Jan  1  2020 name", but a server may put it behind, as in "Jan  1 2020  name". When a four-character value has no extra space before it and a second space after it, I treat that second space as padding. That line therefore still gives "name", whereas "Jan  1  2020  name" changes from "name" to " name". A server that does not pad the year at all looks the same as one that pads behind it, so there I keep today's reading and drop the one ambiguous space.

A line with nothing but blanks after the time gives an empty name today and is no entry. The emptiness check alone would now let such a line through, so it has to reject a name made only of blanks. Tests should pin down a leading blank after a time and after a right-aligned year, the left-aligned year, a link such as " a -> b" giving " a", and the line with only blanks after the time.

@@ -28,6 +28,18 @@
 
 std::string_view RestAfter(std::string_view line, std::size_t offset) {
   while (offset < line.size() && (line[offset] == ' ' || line[offset] == '\t')) ++offset;
+  return line.substr(std::min(offset, line.size()));
+}
+
+// The name after the time or year of an "ls -l" line. One blank parts the two; any
+// further one is the name's own (" notes.txt" is another file than "notes.txt").
+// The column is five wide: where a year or a short time stands at its left
+// ("Jan  1 2020  name"), one more blank fills the column and is not the name's.
+std::string_view NameAfterTime(std::string_view line, const Token& time) {
+  const std::size_t start = time.end - time.text.size();
+  std::size_t offset = time.end + 1;
+  const bool leftAligned = time.text.size() == 4 && start >= 2 && line[start - 2] != ' ';
+  if (leftAligned && offset < line.size() && line[offset] == ' ') ++offset;
   return line.substr(std::min(offset, line.size()));
 }
 
@@ -117,8 +129,8 @@
       return std::nullopt;
     const auto size = ReadDigits(tokens[month - 1].text);
     if (!size) return std::nullopt;
-    const std::string_view name = LinkName(RestAfter(line, tokens[month + 2].end), tokens[0].text[0] == 'l');
-    if (name.empty()) return std::nullopt;
+    const std::string_view name = LinkName(NameAfterTime(line, tokens[month + 2]), tokens[0].text[0] == 'l');
+    if (name.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;  // none, or blanks only
     return FtpListEntry{std::string(name), *size, tokens[0].text[0] == 'd', tokens[0].text[0] == 'l'};
   };
   for (std::size_t month : {std::size_t{5}, std::size_t{4}})
